A rename treats a file that exists but cannot be read as if it were missing. When an info that the index lists as using the old name is locked or has no read permission, it is silently left out and keeps pointing at a name that no longer exists. The renamed info's own unreadable file is reported as "There is no info", and an unreadable "infocache" is left out of the journal. In these three cases the rename should refuse before it writes anything and give the reason for the failed read. Files that really are missing should be treated as they are today.

The trouble starts with `File::ReadAll`, which returns a plain bool. `PlanRename` uses that bool for the info's own file and for each user's file, and `JournalOf` uses it for "infocache". In all three places false is taken to mean that the file is not there. False also covers a file without read permission, a file held by another program and a file too large to be read, and those files do exist.

The user loop is the serious case. When the read fails, the loop continues, with the comment that the file is gone since the index was built and that there is nothing of it to change. For a missing file that is right. For an unreadable file it is wrong: the index lists that info as using the old name, so the use is most likely still there. The info never reaches `plan.changes`, no refusal is set, and the rename goes on without it.

Take a rename of "A" to "B_Renamed" where "Bob" has "A" as its parent and Infos/Bob.vaskinfo has lost its read permission since the index read it. Under the present lines `ReadAll` returns false, the loop skips "Bob", and the plan comes back with an empty `refusal`. If nothing else stops it, the rename counts as done while Bob's file still says "A", whose file is now deleted. The outcome does not mention it, because "Bob" is not among the plan's changes.

With the new lines the same read gives `ReadResult::Unreadable`, because the cause left in `LastFailure` is denied access and not `NotFound`. The plan then carries a refusal that begins with the message for that failure and ends with "Bob" is listed as using "A"; nothing was renamed. If Infos/Bob.vaskinfo has been deleted instead, the cause is `NotFound`, the result is `ReadResult::Missing`, and the loop continues exactly as it does today.

The info's own file has a milder form of the same mistake. A failed read there already refuses, so no data is at risk, but the text claims that there is no info of that name in "Infos/". Someone who can see the file in the folder is sent looking for the wrong problem. I keep that sentence for an invalid name and for a missing file, and use the read failure's own message for everything else.

The third place is the journal. `JournalOf` enters "infocache" only when it can be read, and otherwise leaves it out without a word. If the cache is only briefly locked, the later step that updates its rows can succeed in reading and writing it. A rollback after that has no old bytes for the cache, so the infos would return to the old name while the cache keeps the new one. If the cache stays unreadable, its rows go on naming an info that is gone, although the comment in `JournalOf` says that the rows follow the rename before it counts as done.

For the cache I considered letting the rename proceed and just skipping the row update. That would avoid an update that cannot be rolled back, but it would still finish with a stale row. Refusing fits better, because the header already promises that a rename is all or nothing. It does mean that a locked "infocache" now stops a rename that used to go through, and the task says so. A missing cache remains harmless and is simply left out of the journal.

To tell the cases apart I rely on the reason that `ReadAll` leaves behind. Its declaration says that a failed read puts the reason in `LastFailure`, and `Cause::NotFound` stands for a file, or its folder, that does not exist. The alternative is to call `File::Exists` after a failed read. That is a second look at the disk, and the file could appear or vanish between the two, so the answer might not describe the read that failed. The recorded cause belongs to that very read.

A small enum with `Read`, `Missing` and `Unreadable` is clearer here than a bool plus a check of the cause repeated at three call sites. `ReadWhole` makes the distinction once, and each caller then states what it does with a missing file and what it does with an unreadable one. That decision differs by place: a missing own file refuses, while a missing user file or cache is passed over.

The refusal text needs some care with timing. `LastFailure` holds only the last failed operation of the thread, so `UnreadableRefusal` has to run directly after the read that failed. All three callers do that, with nothing but string building in between. `FailureMessage` already names the path and the cause, so each caller only adds what the failure means for the rename. I put that rule in the comment on the helper, since a later caller could easily break it.

`JournalOf` now has a way to fail, so it returns an optional journal and writes its reason into a string that the caller passes. `RenameInfo` passes `outcome.refusal` directly and returns when there is no journal. This happens before the test for an unfinished journal and before `WriteJournal`, so `refusal` keeps its documented meaning that nothing was written. The `fail` lambda still captures a `Journal` by reference, now bound to the optional's value, which lives as long as the function does.

Callers need no change. The rename dialog calls `PlanRename` before it calls `RenameInfo`, so an unreadable info can be explained before anything is confirmed. An unreadable cache appears only as a refusal from `RenameInfo`, which callers already have to handle because of an unfinished journal or a file changed while the rename was planned. No signature in the header moves, and neither does the journal's format.

One limit of the old test should stay as it is: a name that is not a valid info name must not lead to a read at all. The old condition got that from short-circuiting. The new code chooses `ReadResult::Missing` for such a name without calling `ReadWhole`, so the name gets the same sentence as before and no path built from it is opened.

Tests should pin down both sides of the distinction. With an index built over "A" and an info that uses it, making the user's file unreadable must give a refusal that names the user, with every file's bytes as they were; deleting that file instead must still let the rename finish. An unreadable own file must not produce the "There is no info" text, while a missing one must. For the cache, an unreadable "infocache" must refuse with no journal left in Backup/, and a missing one must not get in the way. Permission bits do not stop a privileged user, so `FaultInjection::failReads` is probably the more dependable switch, though the number of reads before the one meant to fail has to be checked.

@@ -2,10 +2,11 @@
  * Renames an info by working out every byte edit first and only then writing. PlanRename reads the
  * info's own file and each file that the index lists as using the old name, turns each use into an
  * Edit through one Rewrite, applies the edits and checks through ReadsBack that only those values
- * moved. RenameInfo makes sure the index is built and current, plans, checks that no planned file
- * changed meanwhile, writes a journal, then the new file, the users' files, and deletes the old
- * file. It then refreshes the index and the "infocache" rows and removes the journal; a failed
- * step rolls the files back from the journal.
+ * moved. A user's file that is gone is left out; one that is there but cannot be read refuses the
+ * rename, since its uses would keep the old name. RenameInfo makes sure the index is built and
+ * current, plans, checks that no planned file changed meanwhile, writes a journal, then the new
+ * file, the users' files, and deletes the old file. It then refreshes the index and the
+ * "infocache" rows and removes the journal; a failed step rolls the files back from the journal.
  */
 #include "library/RenameInfo.h"
 #include "engine/Backup.h"
@@ -30,6 +31,25 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// What a whole-file read found. Missing and Unreadable are kept apart: a missing file holds no use
+// of the old name, while one that cannot be read may hold uses that the rename would leave behind.
+enum class ReadResult { Read, Missing, Unreadable };
+
+// Reads the whole file at path into bytes, which stay untouched unless the result is Read.
+ReadResult ReadWhole(const std::string& path, std::string& bytes) {
+    if (File::ReadAll(path.c_str(), bytes))
+        return ReadResult::Read;
+    return TesselEngine::LastFailure().cause == TesselEngine::Cause::NotFound
+               ? ReadResult::Missing
+               : ReadResult::Unreadable;
+}
+
+// The refusal for a file that ReadWhole found unreadable: why the read failed, then what that means
+// for the rename. Called right after the read, before another operation replaces LastFailure.
+std::string UnreadableRefusal(const std::string& consequence) {
+    return TesselEngine::FailureMessage(TesselEngine::LastFailure()) + " " + consequence;
 }
 
 // The longest name a place can take: a member's capacity from the member table, a slot's from its
@@ -160,16 +180,27 @@
                   : File::SaveAtomically(change.path.c_str(), bytes, change.after.size());
 }
 
-// The new path is entered with no bytes, every other file with the bytes it held before, and
-// "infocache" only when it could be read.
-Journal JournalOf(const RenamePlan& plan, const std::string& oldPath) {
+// The new path is entered with no bytes, every other file with the bytes it held before; a missing
+// "infocache" is left out. None, with the refusal set, when "infocache" is there but cannot be
+// read: a rollback could not put back what the journal does not hold.
+std::optional<Journal> JournalOf(const RenamePlan& plan, const std::string& oldPath,
+                                 std::string& refusal) {
     Journal journal{"rename", {}, {{plan.renamed.path, std::nullopt}}};
     for (const RenameChange& change : plan.changes)
         journal.files.push_back({change.path, change.before});
     journal.files.push_back({oldPath, plan.renamed.before});
     // The cache's rows follow the rename before it counts as done.
-    if (std::string cache; File::ReadAll("infocache", cache))
+    std::string cache;
+    switch (ReadWhole("infocache", cache)) {
+    case ReadResult::Read:
         journal.files.push_back({"infocache", std::move(cache)});
+        break;
+    case ReadResult::Missing:
+        break; // no rows to follow the rename
+    case ReadResult::Unreadable:
+        refusal = UnreadableRefusal("Its rows could not follow the rename; nothing was renamed.");
+        return std::nullopt;
+    }
     return journal;
 }
 
@@ -230,8 +261,15 @@
     plan.newName = newName;
     const std::string oldPath = InfoPath(oldName);
     const std::string newPath = InfoPath(newName);
-    if (!IsValidInfoName(oldName) || !File::ReadAll(oldPath.c_str(), plan.renamed.before)) {
+    // A name that cannot be a file's name has no info, so no file is read for it.
+    const ReadResult own = IsValidInfoName(oldName) ? ReadWhole(oldPath, plan.renamed.before)
+                                                    : ReadResult::Missing;
+    if (own == ReadResult::Missing) {
         plan.refusal = "There is no info " + Quoted(oldName) + " in \"Infos/\".";
+        return plan;
+    }
+    if (own == ReadResult::Unreadable) {
+        plan.refusal = UnreadableRefusal(Quoted(oldName) + " was not renamed.");
         return plan;
     }
     // The cache's Name column is a Char48, so a longer name could not stand in its row.
@@ -277,8 +315,14 @@
         RenameChange change;
         change.info = user;
         change.path = InfoPath(user);
-        if (!File::ReadAll(change.path.c_str(), change.before))
+        const ReadResult read = ReadWhole(change.path, change.before);
+        if (read == ReadResult::Missing)
             continue; // gone since the index was built: nothing of it to change
+        // The file is there and probably still holds the old name: leaving it out would let it
+        // point at an info that no longer exists.
+        if (read == ReadResult::Unreadable)
+            return refused(UnreadableRefusal(Quoted(user) + " is listed as using " +
+                                             Quoted(oldName) + "; nothing was renamed."));
         std::vector<Edit> userEdits;
         if (!rewrite.Uses(user, change.before, userEdits, change.places))
             return refused(rewrite.refusal);
@@ -333,7 +377,11 @@
         return outcome;
     }
     const std::string oldPath = InfoPath(oldName);
-    const Journal journal = JournalOf(plan, oldPath);
+    // Without a journal that holds every file to be written, nothing is written at all.
+    const std::optional<Journal> made = JournalOf(plan, oldPath, outcome.refusal);
+    if (!made)
+        return outcome;
+    const Journal& journal = *made;
     // Every file goes back from the journal and is read back before "as it was" holds.
     const auto fail = [&](bool journalWritten) {
         outcome.failure = TesselEngine::LastFailure();
